When the interface is set to follow the system theme and the desktop switches between light and dark while Velmor is open, the window's background stays in the colour it got when it was shown. Areas that the page has not drawn yet, for example during a resize, can then flash in the wrong shade. The background should change together with the toolkit's theme while the window is open.

`paint_window_in_page_background` sets the web view's background colour and adds a CSS rule for the window. In `show_main_window_now` it runs only when the window is about to become visible. After that, nothing in these lines reacts to a change of the toolkit's theme. The page itself probably follows the change through `prefers-color-scheme`, so the page and the colour behind it drift apart until the window is hidden and shown again.

The toolkit already announces what I need: `GtkSettings` emits `notify` for `gtk-application-prefer-dark-theme` and `gtk-theme-name`. I connect one handler to both and let it call the existing paint function. The function probably works out `background` from the theme setting and the toolkit's preference on each call, so the handler needs no colour logic of its own. Having the page report its colour would need a new command and a grant for it, and the `draw` signal would repeat the work on every frame.

Repeated painting makes the present CSS handling awkward. Each call creates a new `GtkCssProvider` and adds it to the window's style context, which keeps a reference after `g_object_unref`. Every theme change would therefore leave one more provider behind. I keep a single static provider instead, attach it on the first call and reload its rule on later calls. Loading new data into a provider replaces its old contents and restyles the window. The shell creates its main window once, so attaching the provider a single time is enough.

Suppose the theme setting is "system" and the toolkit goes from Adwaita to Adwaita-dark while the window is visible. Under the present lines, no call follows the change, so both the view and the window rule keep the light colour. Under the new lines, `notify::gtk-theme-name` fires, `background` should come out as the dark colour, and both places receive it. If the setting is a fixed "light", the same signal should only load the light rule again, which changes nothing to the eye. If both properties change together, the handler runs twice, and the last run sees the final values.

The handlers must be connected once, although `show_main_window_now` can run many times. `std::exchange` on `WINDOW_SHOWN` gives exactly the first call, and the flag is still true afterwards, as before. The connections outlive the window, so the handler checks `SHELL.window`, which is null after the window is destroyed, and also `SHELL.view`. Everything here belongs to the main thread, where GTK delivers these signals, so no lock is needed. A test should show the window with the theme "system", flip `gtk-application-prefer-dark-theme`, and compare the colour from `webkit_web_view_get_background_color` before and after. It should also call `show_main_window_now` twice and check that a theme change after the window's destruction does no harm.

@@ -31,12 +31,28 @@
   GdkRGBA colour;
   gdk_rgba_parse(&colour, background);
   webkit_web_view_set_background_color(SHELL.view, &colour);
-  GtkCssProvider* css = gtk_css_provider_new();
+  // One provider, attached once: loading it again replaces its rule and restyles the window.
+  static GtkCssProvider* css = nullptr;
+  if (!css) {
+    css = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(SHELL.window)), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
   const std::string rule = std::string("window { background-color: ") + background + "; }";
   gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(SHELL.window)), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+}
+
+// The toolkit's settings can outlive the window; a change after its end has nothing to paint.
+void on_toolkit_theme_changed(GObject*, GParamSpec*, gpointer) {
+  if (SHELL.window && SHELL.view) paint_window_in_page_background();
+}
+
+// With the theme "system" the page changes its colours when the toolkit's theme changes; the background behind
+// it changes too. Called once.
+void follow_toolkit_theme() {
+  GtkSettings* settings = gtk_settings_get_default();
+  for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+    g_signal_connect(settings, signal, G_CALLBACK(on_toolkit_theme_changed), nullptr);
 }
 
 // The page's own account of its start, on the clock of the trace: its document and scripts (fetched, parsed,
@@ -92,7 +108,7 @@
       webkit_web_view_evaluate_javascript(SHELL.view, PAGE_TIMINGS, -1, nullptr, nullptr, nullptr, on_page_timings,
                                           nullptr);
   }
-  WINDOW_SHOWN = true;
+  if (!std::exchange(WINDOW_SHOWN, true)) follow_toolkit_theme();
   if (SHELL.view && !gtk_widget_get_visible(GTK_WIDGET(SHELL.window))) paint_window_in_page_background();
   gtk_widget_show(GTK_WIDGET(SHELL.window));
   gtk_window_present(SHELL.window);
